The tests for opening folders beneath a share cover openat2 with links followed and the component-by-component walk. No test uses the openat2 mode that refuses every symlink, and no test asks for the path of an already opened folder relative to the share. A regression in either would go unnoticed, although both help decide what counts as inside a share.

Please cover that mode for opening and for listing. Please also cover the reported path for plain folders, folders reached through links, folders that move while open, and folders outside the share.

`util/beneath.h` declares three values of `Resolve` and two functions, `OpenDirBeneath` and `PathBeneath`. The loop over the `OpenCase` table tries `Resolve::kBeneath` and `Resolve::kWalk`, and the listing test compares the same two modes. `Resolve::kBeneathNoLinks` is not exercised, and neither is `PathBeneath`. Both have a precise contract in that header, so I can write expectations without guessing at the implementation.

The two gaps belong together. A folder reached through a symlink has a second name that contains no symlink, and `PathBeneath` is what supplies it. `kBeneathNoLinks` is the mode in which such a name should open and the original one should not. A test that uses the output of one as the input of the other says more than two separate tests would.

For opening, I want to reuse the existing table. Its `walk_error` column already holds what a resolver gives when it accepts no symlink. The header describes `kBeneathNoLinks` as openat2 refusing every symlink with ELOOP, or the walk where openat2 is refused. Either way the expected errno is the one in that column. A third column would repeat the second in every row, so I only widen the comment on `walk_error` to say that it serves both modes.

The values show why the new mode deserves its own checks. For "up/photo/a", `kBeneath` gives EXDEV, because the link leads outside the share before the path comes back. `kBeneathNoLinks` has to stop at the link "up" itself and give ELOOP. For "dangling", `kBeneath` reports ENOENT from behind the link, while the link-refusing mode must again answer ELOOP. Today the loop checks the first answer of each pair and the walk's answer, so a `kBeneathNoLinks` that quietly followed links would pass every test.

I check the mode with a readable descriptor and with a plain handle, as the loop already does for the walk. The two requests use different open flags, O_RDONLY and O_PATH, and the kernel treats a final symlink differently depending on such flags. A mistake could therefore show in one variant and not in the other.

The comment above the table says that openat2 reports what lies behind a link. That is true of openat2 only when it follows links, so once the table also serves `kBeneathNoLinks` the sentence would be wrong. I reword it to contrast following with refusing. The comments at the top of the file and on the fixture class speak of "both" modes, and they need the same care.

The listing needs little. After "deep" and "inside" are erased from `expected`, the vector holds what the walk lists. `ReadFolderNames` promises to include a symlink only when `OpenDirBeneath` opens it with the same mode, so `kBeneathNoLinks` must give the same names. One more comparison against `expected` states that directly. In the test that makes "here" and "round", I also check that neither link appears when links are refused.

For the paths I add a small helper, `PathOf`, beside `OpenError`. It opens a folder, asks `PathBeneath` for its path, closes the descriptor and returns the path. The share's top has the empty path, and a fresh `std::string` is empty too, so a function that returned true without storing anything would look correct there. The helper therefore starts the string as "unset", and an answer of "" then has to be written by `PathBeneath`.

The simplest expectation is that a folder opened without passing a link reports the path it was opened by, in all three modes. I include names with a space, with valid UTF-8, with bytes that are not UTF-8 and with a backslash. `PathBeneath` deals in raw bytes while the browse API shows escaped names, and confusing the two is an easy mistake. For "bad\xff" the expected result is those same four bytes, not a spelled-out escape.

The fixture's "locked" folder has mode 0000, so an ordinary user cannot open it for reading. A handle opened with O_PATH needs no permission on the folder itself, only on the way to it. I check its path with `readable` set to false and leave the readable variant out, since its result would depend on whether the tests run as root.

Folders reached through links are the interesting case. Opened with `kBeneath`, "inside/b" has to report "a/b", and "deep/c" has to report "a/b/c". Comparing strings shows that the path is the expected one, but I also want to know that it is usable. The test opens the reported path with `kBeneathNoLinks` and compares `st_dev` and `st_ino` with those of the folder opened through the link. For "here" and "round", which both lead to the share's own top, the path has to be "", and "round/a/b" has to come out as "a/b".

The header also says that the answer comes from what the kernel resolved, and that a folder moved away since it was opened has no path beneath the share. I pin this with one descriptor on "a/b" that stays open while the folder moves. After a rename to "many/moved" the path is "many/moved", and after its parent "many" becomes "more" it is "more/moved". Once the folder sits beside the share the function must return false, and after it moves back in as "back" the path is "back". This needs `rename`, so `<stdio.h>` joins the includes.

The place outside is chosen on purpose. The share's directory is called "photo", and I move the folder to "photo-old" next to it. A comparison that only looks at the leading characters would accept that name as lying beneath the share. A separate test does the same with a sibling "photo2", and also with the temporary directory that holds the share and with "/". It then takes the folder "a" as the root: "a/b" is "b" relative to it, and the share's top, being above "a", has no path.

I leave a few things unpinned. The header does not say what the output string holds when `PathBeneath` returns false, so the tests look only at the return value there. It also does not describe a folder that has been deleted while open, and expecting anything in that case would turn an implementation detail into a promise. The links are resolved only where openat2 works, but the present expectations for `kBeneath` already depend on that, so the new tests ask nothing further of the machine.

@@ -1,8 +1,10 @@
-// The browser's pieces on their own: opening beneath a share with openat2
-// and by the component walk (the fallback where openat2 is refused), the
-// listing in both modes, the name escapes and the request path.
+// The browser's pieces on their own: opening beneath a share with openat2,
+// its links followed or refused, and by the component walk (the fallback
+// where openat2 is refused), the path of an opened folder, the listing in
+// each mode, the name escapes and the request path.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +26,11 @@
 
 using zavi::Resolve;
 
-// Opens folders of a share built on disk in both resolve modes and checks the errno or the names
-// that come back. SetUp makes the share in a temporary directory and holds one descriptor on it,
-// `root_`; OpenError and Names resolve their paths from there, so a result depends on the mode and
-// the fixture's links. The PageOf, escape and path tests at the end work on strings alone.
+// Opens folders of a share built on disk in each resolve mode and checks the errno, the names or
+// the path that comes back. SetUp makes the share in a temporary directory and holds one descriptor
+// on it, `root_`; OpenError, PathOf and Names resolve their paths from there, so a result depends
+// on the mode and the fixture's links. The PageOf, escape and path tests at the end work on
+// strings alone.
 class BeneathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +62,17 @@
     return 0;
   }
 
+  // The path beneath the share that PathBeneath gives for the folder `below` opens as.
+  std::string PathOf(const std::string& below, Resolve how, bool readable = true) {
+    const int fd = zavi::OpenDirBeneath(root_, below, readable, how);
+    EXPECT_GE(fd, 0) << below;
+    // Not empty to begin with, as "" is the answer for the share's top and has to be written.
+    std::string path = "unset";
+    EXPECT_TRUE(zavi::PathBeneath(root_, fd, &path)) << below;
+    close(fd);
+    return path;
+  }
+
   // The sorted folder names below `below`.
   std::vector<std::string> Names(const std::string& below, Resolve how) {
     const int fd = zavi::OpenDirBeneath(root_, below, true, how);
@@ -76,13 +90,14 @@
 
 struct OpenCase {
   const char* below;
-  int beneath_error;  // with openat2
-  int walk_error;     // component by component
+  int beneath_error;  // with openat2 following links
+  int walk_error;     // component by component, or with openat2 refusing links
 };
 
 TEST_F(BeneathTest, OpensFoldersAndRefusesWhatLeavesTheShare) {
-  // A link counts at any position, not just the last. The walk answers ELOOP for each of them,
-  // while openat2 reports what lies behind: ENOENT for "dangling", ENOTDIR for "to_file".
+  // A link counts at any position, not just the last. The walk, and openat2 when it refuses links,
+  // answer ELOOP for each of them, while openat2 following links reports what lies behind: ENOENT
+  // for "dangling", ENOTDIR for "to_file".
   // "up/photo/a" gives EXDEV although it names the share again, because the way there passes
   // outside.
   const OpenCase cases[] = {
@@ -109,6 +124,8 @@
   };
   for (const OpenCase& c : cases) {
     EXPECT_EQ(OpenError(c.below, Resolve::kBeneath), c.beneath_error) << c.below;
+    EXPECT_EQ(OpenError(c.below, Resolve::kBeneathNoLinks), c.walk_error) << c.below;
+    EXPECT_EQ(OpenError(c.below, Resolve::kBeneathNoLinks, false), c.walk_error) << c.below;
     EXPECT_EQ(OpenError(c.below, Resolve::kWalk), c.walk_error) << c.below;
     EXPECT_EQ(OpenError(c.below, Resolve::kWalk, false), c.walk_error) << c.below;
   }
@@ -127,6 +144,8 @@
   expected.erase(std::find(expected.begin(), expected.end(), "deep"));
   expected.erase(std::find(expected.begin(), expected.end(), "inside"));
   EXPECT_EQ(Names("", Resolve::kWalk), expected);
+  // A link that does not open is not listed, so refusing links with openat2 gives the same names.
+  EXPECT_EQ(Names("", Resolve::kBeneathNoLinks), expected);
   // A link that is followed beneath leads to what it names.
   EXPECT_EQ(Names("inside", Resolve::kBeneath),
             (std::vector<std::string>{"b", "b2"}));
@@ -140,6 +159,94 @@
   const auto names = Names("", Resolve::kBeneath);
   EXPECT_NE(std::find(names.begin(), names.end(), "here"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "round"), names.end());
+  // Opened through either link, the top still has the empty path.
+  EXPECT_EQ(PathOf("here", Resolve::kBeneath), "");
+  EXPECT_EQ(PathOf("round", Resolve::kBeneath), "");
+  EXPECT_EQ(PathOf("round/a/b", Resolve::kBeneath), "a/b");
+  const auto plain = Names("", Resolve::kBeneathNoLinks);
+  EXPECT_EQ(std::find(plain.begin(), plain.end(), "here"), plain.end());
+  EXPECT_EQ(std::find(plain.begin(), plain.end(), "round"), plain.end());
+}
+
+TEST_F(BeneathTest, PathOfAPlainFolderIsTheOneItWasOpenedBy) {
+  for (Resolve how : {Resolve::kBeneath, Resolve::kBeneathNoLinks, Resolve::kWalk}) {
+    // None of these passes a link, so the modes agree. The path holds the bytes on disk, not the
+    // shown form.
+    for (const char* below : {"", "a", "a/b/c", ".hidden", "with space", "caf\xc3\xa9",
+                              "bad\xff", "cut\xc3", "a\\b"}) {
+      EXPECT_EQ(PathOf(below, how), below);
+      EXPECT_EQ(PathOf(below, how, false), below);
+    }
+    // A handle needs no permission on the folder itself.
+    EXPECT_EQ(PathOf("locked", how, false), "locked");
+  }
+}
+
+TEST_F(BeneathTest, PathThroughALinkOpensTheSameFolderWithoutLinks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"inside", "a"},
+      {"inside/b", "a/b"},
+      {"deep", "a/b"},
+      {"deep/c", "a/b/c"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = PathOf(c.first, Resolve::kBeneath);
+    EXPECT_EQ(path, c.second) << c.first;
+    const int linked = zavi::OpenDirBeneath(root_, c.first, false, Resolve::kBeneath);
+    ASSERT_GE(linked, 0) << c.first;
+    const int direct = zavi::OpenDirBeneath(root_, path, false, Resolve::kBeneathNoLinks);
+    ASSERT_GE(direct, 0) << path;
+    struct stat linked_st;
+    struct stat direct_st;
+    ASSERT_EQ(fstat(linked, &linked_st), 0);
+    ASSERT_EQ(fstat(direct, &direct_st), 0);
+    EXPECT_EQ(linked_st.st_dev, direct_st.st_dev) << c.first;
+    EXPECT_EQ(linked_st.st_ino, direct_st.st_ino) << c.first;
+    close(linked);
+    close(direct);
+  }
+}
+
+TEST_F(BeneathTest, PathFollowsAFolderThatMovesWhileOpen) {
+  const int fd = zavi::OpenDirBeneath(root_, "a/b", false, Resolve::kBeneath);
+  ASSERT_GE(fd, 0);
+  std::string path;
+  ASSERT_EQ(rename((share_ + "/a/b").c_str(), (share_ + "/many/moved").c_str()), 0);
+  EXPECT_TRUE(zavi::PathBeneath(root_, fd, &path));
+  EXPECT_EQ(path, "many/moved");
+  // A new name for the parent counts as well.
+  ASSERT_EQ(rename((share_ + "/many").c_str(), (share_ + "/more").c_str()), 0);
+  EXPECT_TRUE(zavi::PathBeneath(root_, fd, &path));
+  EXPECT_EQ(path, "more/moved");
+  // Beside the share, under a name that begins like the share's own.
+  const std::string outside = dir_ / "photo-old";
+  ASSERT_EQ(rename((share_ + "/more/moved").c_str(), outside.c_str()), 0);
+  EXPECT_FALSE(zavi::PathBeneath(root_, fd, &path));
+  ASSERT_EQ(rename(outside.c_str(), (share_ + "/back").c_str()), 0);
+  EXPECT_TRUE(zavi::PathBeneath(root_, fd, &path));
+  EXPECT_EQ(path, "back");
+  close(fd);
+}
+
+TEST_F(BeneathTest, FolderOutsideTheRootHasNoPathBeneathIt) {
+  zavi_test::MakeDirs(dir_ / "photo2");
+  std::string path;
+  for (const std::string& outside : {dir_.path(), dir_ / "photo2", std::string("/")}) {
+    const int fd = open(outside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << outside;
+    EXPECT_FALSE(zavi::PathBeneath(root_, fd, &path)) << outside;
+    close(fd);
+  }
+  // What counts is the root that is passed: seen from "a", the share's top lies outside.
+  const int a = zavi::OpenDirBeneath(root_, "a", false, Resolve::kWalk);
+  ASSERT_GE(a, 0);
+  const int b = zavi::OpenDirBeneath(root_, "a/b", false, Resolve::kWalk);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(zavi::PathBeneath(a, b, &path));
+  EXPECT_EQ(path, "b");
+  EXPECT_FALSE(zavi::PathBeneath(a, root_, &path));
+  close(b);
+  close(a);
 }
 
 TEST(PageOfTest, GivesEachPageSortedFromAnyOrder) {
